The loaded-module class for setupapi.dll spells out its own destructor, null check, deleted copy operations, bool conversion and symbol lookup, although it serves one function and most of this is standard single-owner behaviour. Please simplify it so that the file only states what is specific to releasing a module. Uninstalling through SetupAPI must give the same results as today, and the library must still be released on every return path.

LoadedLibrary is about twenty lines long, and very little of it is specific to this program. It holds an HMODULE, calls FreeLibrary in the destructor if the handle is not null, forbids copying, and converts explicitly to bool. That is what std::unique_ptr already provides for any pointer-like handle. The two remaining pieces, loading in the constructor and the Proc member, are thin wrappers around LoadLibraryA and GetProcAddress. A reader has to check all of the ownership code by hand to learn that it does nothing unusual.

I will keep the name LoadedLibrary but make it an alias for std::unique_ptr with a small deleter that calls FreeLibrary. The deleter declares its pointer type as HMODULE, so the alias can name the handle type directly, and I don't need to strip a pointer from it with a type trait. A functor is better here than passing &FreeLibrary as a function-pointer deleter, because that would have to be supplied at construction and would bring the calling convention into the type. The alternative of calling FreeLibrary by hand in UninstallOemInfWithSetupApi would be shorter still, but the function returns from several points after loading, so each of them would need its own release.

In UninstallOemInfWithSetupApi, the path goes into a named string, LoadLibraryA is called on it, and the result is handed straight to the owner. The check on setupApi can stay as it is, since unique_ptr also has an explicit bool conversion that tests for null. The symbol lookup becomes a GetProcAddress call on setupApi.get(), with the same double cast around it. The file needs the <memory> header for this.

Take a system directory of C:\Windows\System32. Under both the present and the new lines, the function loads C:\Windows\System32\setupapi.dll, looks up SetupUninstallOEMInfA, calls it while the module is still loaded, and releases the module on return. If LoadLibraryA returns null, the function returns false, and FreeLibrary is not called: today because of the destructor's own check, afterwards because unique_ptr does not invoke its deleter on a null pointer. If the library loads but lacks the function, the result is still true, and the module is still released once.

One difference is that the new type can be moved, while the present class can be neither copied nor moved. This is harmless, because a move leaves the source null and the module still has a single owner. The signature of UninstallOemInfWithSetupApi stays the same, so its callers need no change. A test should pin down the false result when the library does not load and the true result when the function is missing. Both probably need a substitute for the system calls, so at the least the Windows build has to compile cleanly with the alias.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 
 namespace qxsdu {
@@ -27,24 +28,13 @@
     return std::string(buffer, length);
 }
 
+struct LibraryReleaser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
 // A loaded module, released when it goes.
-class LoadedLibrary {
-public:
-    explicit LoadedLibrary(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
-    ~LoadedLibrary()
-    {
-        if (module_)
-            FreeLibrary(module_);
-    }
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-
-    explicit operator bool() const { return module_ != nullptr; }
-    FARPROC Proc(const char* name) const { return GetProcAddress(module_, name); }
-
-private:
-    HMODULE module_;
-};
+using LoadedLibrary = std::unique_ptr<HMODULE, LibraryReleaser>;
 
 bool DeleteFileInDirectory(const std::string& directory, const std::string& name)
 {
@@ -71,11 +61,12 @@
     std::optional<std::string> systemDir = SystemDirectory(GetSystemDirectoryA);
     if (!systemDir)
         return false;
-    LoadedLibrary setupApi(*systemDir + "\\setupapi.dll");
+    const std::string libraryPath = *systemDir + "\\setupapi.dll";
+    LoadedLibrary setupApi(LoadLibraryA(libraryPath.c_str()));
     if (!setupApi)
         return false;
     auto uninstall = reinterpret_cast<UninstallOemInfFn>(
-        reinterpret_cast<void*>(setupApi.Proc("SetupUninstallOEMInfA")));
+        reinterpret_cast<void*>(GetProcAddress(setupApi.get(), "SetupUninstallOEMInfA")));
     if (!uninstall)
         return true; // a system without the function has nothing to undo through it
     return uninstall(oemName.c_str(), kForceDelete, nullptr) == TRUE;
